The data grid snapshot shots that click compute a point from area rectangles, but nobody checks that there is anything to click there. If an area is missing or empty, or the combo button does not overlap its cell, the click lands elsewhere and the wrong picture is still taken. Such a shot should fail with the cause and take no picture, and the combo click should always aim inside the cell.

RectOf runs the window's work and returns whatever GetRect gives for the area's handle. It does not ask whether the handle is null or whether the rectangle has any extent. The caller takes the middle of that rectangle, so a lookup that finds nothing still produces a click. If GetRect answers zeros for such a handle, as it probably does, the click goes to (0, 0). The test body then carries on with Work and ReDraw as if the act had done its job. The developer probably ends up with a picture difference that says nothing about the cause. Worse, somebody could accept that picture as a reference.

The combo shot has a second weakness. Its comment promises the middle of the part of the button inside the cell, but only the vertical coordinate is limited to the cell, and the horizontal one is the button's own middle. For a button from 420 to 460 across and a cell from 340 to 430, the present x is 440, which is outside the cell. With both directions limited, the part is 420 to 430 and x is 425. The vertical formula also goes wrong when there is no overlap. A button from 20 to 60 and a cell from 0 to 15 give (20 + 15) / 2, which is 17, a point in neither of them. With the new check, the top of 20 is not less than the bottom of 15, so the shot fails.

I put the checks in RectOf, because the rectangles that shots aim at come from there, and in a small helper for the shared part of two rectangles. RectOf returns a value, so the fatal ASSERT macros cannot be used in it. I therefore use EXPECT, and the test body returns after the act when HasFailure() is true. Making the helpers return void with output parameters would allow ASSERT, but each act would then need its own check after each call. That is more code in the shots for the same outcome.

One consequence is that the stray click is still injected after a failed check. This is harmless, because the body returns before it redraws, and the window and grid are destroyed by their scopes as usual. HasFailure() also covers failures recorded earlier in the same test, such as the EXPECTs in the OneControlWindow constructor. Stopping there is right too, since the test has already failed.

For a button that lies horizontally inside its cell, limiting the left and right sides changes nothing, so the click point stays exactly the same. The comment's own example, a button from 20 to 60 and a cell from 0 to 30, still gives 25. A shot that works today must already click a point within a rectangle that has width and height, so the new checks should hold for it and the references should not need to change. What the tests now pin down is that each click target exists and has an extent before its picture counts.

@@ -54,9 +54,31 @@
     ui.Work();
 }
 
+// The middle of an empty rectangle is no point of it, so a click there would go to something else.
+void ExpectClickable(const ORV::Rect& r) {
+    EXPECT_LT(r.left, r.right) << "no width to click";
+    EXPECT_LT(r.top, r.bottom) << "no height to click";
+}
+
+// The rectangle of an area to click. A missing or empty area fails the test, which then ends
+// after the shot's act.
 ORV::Rect RectOf(OneControlWindow& ui, const ORV::CArea& area) {
+    EXPECT_FALSE(area.GetJSObject().IsNull()) << "the area to click does not exist";
     ui.Work();
-    return area.GetRect(area.GetJSObject());
+    const ORV::Rect r = area.GetRect(area.GetJSObject());
+    ExpectClickable(r);
+    return r;
+}
+
+// The part of inner that lies inside outer; having none fails the test in the same way.
+ORV::Rect PartInside(const ORV::Rect& inner, const ORV::Rect& outer) {
+    ORV::Rect r = inner;
+    r.left = std::max(inner.left, outer.left);
+    r.top = std::max(inner.top, outer.top);
+    r.right = std::min(inner.right, outer.right);
+    r.bottom = std::min(inner.bottom, outer.bottom);
+    ExpectClickable(r);
+    return r;
 }
 
 // The row counts the children of "content", so group rows count too.
@@ -120,7 +142,8 @@
              // Aims at the middle of the part of the button inside the cell. With a button from 20
              // to 60 and a cell from 0 to 30 this gives 25, while the button's own middle, 40,
              // would miss the cell.
-             ClickAt(ui, (b.left + b.right) / 2, (std::max(b.top, c.top) + std::min(b.bottom, c.bottom)) / 2);
+             const ORV::Rect r = PartInside(b, c);
+             ClickAt(ui, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
          },
          true},
     };
@@ -140,6 +163,9 @@
         Fill(grid);
         shot.prepare(grid);
         if (shot.act) shot.act(grid, ui);
+        // An act with nothing to click has failed by now, and the grid is not in the shot's state:
+        // no picture is taken of it.
+        if (HasFailure()) return;
         ui.Work();
         ui.Ctrl().ReDraw();
         ui.Work();
